`buildCover` hides mistakes in cover data. An unknown kind, such as a misspelt one, silently becomes a rock. A zero, negative or non-finite side, or one wider than the world, goes straight to the builders, and sandbags or a barrier too narrow for their trimmed parts get parts of zero or negative length.

Such cover should be refused with `std::invalid_argument` before anything is added to the level. The message should give the kind, the position and what is wrong, so that a level author can find the faulty entry. Cover with a known kind and a workable size must build as it does now.

`buildCover` picks a builder by comparing `c.kind` with the names it knows, and its last branch takes whatever is left. The comment there says so: any kind not named above also becomes rocks. That branch has to exist for genuine rocks, but it also swallows typing mistakes. A piece with kind "sandbag" and size 4 by 1 by 1 comes out as a rock of that size, with a collider and the "OB" tag, and nothing tells the author that the wall they asked for is missing.

The size is trusted in the same way. Each course of sandbags is `s.x - 0.3f` long, so a width of 0.2 gives a scale of about -0.1 and a width of 0.3 gives zero. The barrier has the same weakness with `len - 0.15f`: one segment of length 0.1 gets parts about -0.05 long. A negative scale mirrors the mesh instead of making a small part, so the result is a broken model and not a narrow one.

The collider does not make up for this. A degenerate shape is refused by the physics layer with one log line naming its object, but every piece of cover is created as "Cover", so that line does not tell which of them is wrong. It also says nothing about a mirrored sandbag course, because the box itself, 0.2 wide, is perfectly valid.

I want the check at the start of `buildCover`, before `level.addChild("Cover")`. If it came after that call, or inside the separate builders, an exception would leave a half-made child in the level, already placed and tagged but without a collider. With the check first, a refusal leaves the level object as it was, and there is nothing to clean up.

The error is a `std::invalid_argument`, because the fault lies in the argument and the function returns a reference, so it has no empty result to give back. Falling back to a default shape or clamping the size would keep the level loading, but it would repeat the present problem of data being quietly replaced by something else. The level's prop builder calls `buildCover` with cover from the level data. How a failure there reaches the author still has to be checked, and the level parser probably catches some of these cases earlier.

For the kind, I use `coverKinds()`, which the level data header declares as the kinds that level files name. A second list here could drift from that one, and it would force me to spell out the rock's name in this code. Once the kind is known to be listed, the last branch is safe for rocks and only its comment has to change. The trade-off is that a kind added to that list without a builder would still be drawn as a rock, so whoever adds one must add a branch too.

For the size, one comparison per side covers every bad value: the length must be more than a lower bound and at most an upper bound. A NaN fails the first half and positive infinity fails the second, so neither needs a separate test, provided the condition states what is accepted and not what is rejected. The upper bound is twice `kWorldLimit`, that is 10000, since coordinates stay within 5000 of the origin on each axis and nothing wider fits. It also matters for the part counts, which are rounded from the size: converting an enormous float to an integer has no dependable result.

The lower bound is 0 for height and depth, and for the width of crates and rocks. For the other two kinds it is the amount that the builder takes off the length, so I give those amounts names, `kCourseTrim` and `kSegmentGap`, and use them both in the builders and in the check. If someone widens the gap between barrier segments later, the accepted width follows. The values stay 0.3 and 0.15, so valid walls keep their exact dimensions.

Comparing the whole barrier width with the gap is enough, although the gap is taken from each segment. Segments are meant to be about 3 units long, so a barrier has more than one only when it is several units wide, and each segment is then far longer than 0.15. The only case that can go wrong is a single segment, whose length equals the width.

The message starts with the kind in quotes and the position, which together lead to the entry in the level data. Sandbags 0.2 wide, 1 high and 1 deep at (12, 0, -5) give: cover "sandbags" at (12, 0, -5): width must be more than 0.3 and at most 10000, not 0.2. The "sandbag" example at the same place is reported as an unknown kind, followed by the expected names. I build the text with a string stream because `std::to_string` would print 0.2 as 0.200000.

The checks run in the order kind, width, height, depth, and the first failure is the one reported. The kind has to come first because the lower bound for the width depends on it. An empty kind, which is the default in `CoverData`, is refused as well unless the list contains it, and the quotes in the message make the empty name easy to notice.

A test should check that each listed kind at an ordinary size such as 4 by 2 by 2 still returns an object tagged "OB". It should then check that an unknown kind, a height of 0, a negative depth, a NaN and an infinite side each throw `std::invalid_argument`, and that the level has no new child afterwards. The boundaries deserve their own cases: sandbags exactly 0.3 wide are refused while 0.4 is accepted, and a barrier 0.2 wide still builds. For the message, it is enough to look for the kind and the name of the faulty side.

@@ -3,12 +3,18 @@
  * builder, which works in local space with the origin at the middle of the base: x and z run both
  * ways from it and y runs upward. Counts are rounded from the size and the parts stretched to fit,
  * so the model follows the box. One collider is then made from that same size, whatever the parts
- * look like.
+ * look like. Cover of an unknown kind, or of a size that its parts cannot fill, is refused with an
+ * exception before anything is added to the level.
  */
 #include "game/scenes/CoverObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/LevelProps.h"
 #include "game/scenes/SceneShapes.h"
@@ -26,6 +32,12 @@
 // Barrier segments and crates come in these lengths.
 constexpr float kSegment = 3.0f;
 constexpr float kCrate = 1.8f;
+// Taken off the length of every sandbag course and of every barrier segment. A piece has to be
+// wider than this, or its parts would have no length left.
+constexpr float kCourseTrim = 0.3f;
+constexpr float kSegmentGap = 0.15f;
+// No side can be longer than the world is wide.
+constexpr float kLargestSide = 2 * kWorldLimit;
 
 // Gives the number of parts nearest to the wanted length, from 1 to 12. The caller divides the
 // length by it, so the lower bound prevents a division by zero: a 7 unit barrier gives 2 segments
@@ -49,7 +61,7 @@
         // shrinks upward but stops at 0.4.
         shape(root, "Course", PrimitiveType::BevelBox,
               {(i % 2 ? 0.15f : -0.15f), h * (float(i) + 0.5f), 0},
-              {s.x - 0.3f, h * 1.05f, std::max(0.4f, s.z - inset)}, c);
+              {s.x - kCourseTrim, h * 1.05f, std::max(0.4f, s.z - inset)}, c);
     }
 }
 
@@ -61,11 +73,11 @@
         const float x = -s.x / 2 + len * (float(i) + 0.5f);
         const tf::Color c = tf::Color::fromHex(i % 2 ? 0xb4b1a8 : 0xa6a39a);
         shape(root, "Base", PrimitiveType::BevelBox, {x, s.y * 0.2f, 0},
-              {len - 0.15f, s.y * 0.4f, s.z}, c);
+              {len - kSegmentGap, s.y * 0.4f, s.z}, c);
         // The base fills the lowest 40 % of the height and the wall the rest: centred at 0.7 and
         // 0.6 high, it spans 0.4 to 1.0.
         shape(root, "Wall", PrimitiveType::BevelBox, {x, s.y * 0.7f, 0},
-              {len - 0.15f, s.y * 0.6f, s.z * 0.55f}, c);
+              {len - kSegmentGap, s.y * 0.6f, s.z * 0.55f}, c);
         // Slightly deeper than the wall, 0.57 against 0.55, so the stripe stands out on both faces
         // instead of lying in the same plane.
         shape(root, "Stripe", PrimitiveType::Box, {x, s.y * 0.82f, 0},
@@ -109,10 +121,62 @@
           {s.x * 0.6f, s.y * 0.35f, s.z * 0.6f}, tf::Color::fromHex(0xeef3f7));
 }
 
+// Throws for cover that cannot be built. The message gives the kind and the position, because every
+// piece is named "Cover" and that name would not tell which one is wrong.
+[[noreturn]] void refuse(const CoverData& c, const std::string& why)
+{
+    const tf::Vec3& p = c.pose.position;
+    std::ostringstream text;
+    text << "cover \"" << c.kind << "\" at (" << p.x << ", " << p.y << ", " << p.z << "): " << why;
+    throw std::invalid_argument(text.str());
+}
+
+void checkKind(const CoverData& c)
+{
+    const std::vector<std::string_view>& kinds = coverKinds();
+    if (std::find(kinds.begin(), kinds.end(), std::string_view(c.kind)) != kinds.end()) {
+        return;
+    }
+    std::ostringstream why;
+    why << "unknown kind, expected one of:";
+    for (const std::string_view kind : kinds) {
+        why << ' ' << kind;
+    }
+    refuse(c, why.str());
+}
+
+void checkSide(const CoverData& c, const char* side, float length, float least)
+{
+    // Asks for what is accepted, so that a NaN, which fails every comparison, is refused too.
+    if (length > least && length <= kLargestSide) {
+        return;
+    }
+    std::ostringstream why;
+    why << side << " must be more than " << least << " and at most " << kLargestSide << ", not "
+        << length;
+    refuse(c, why.str());
+}
+
+void checkCover(const CoverData& c)
+{
+    checkKind(c);
+    float leastWidth = 0;
+    if (c.kind == "sandbags") {
+        leastWidth = kCourseTrim;
+    } else if (c.kind == "barrier") {
+        leastWidth = kSegmentGap;
+    }
+    checkSide(c, "width", c.size.x, leastWidth);
+    checkSide(c, "height", c.size.y, 0);
+    checkSide(c, "depth", c.size.z, 0);
+}
+
 } // namespace
 
 tf::GameObject& buildCover(tf::GameObject& level, const CoverData& c)
 {
+    // Checked first, so that refused cover leaves no half-built child in the level.
+    checkCover(c);
     tf::GameObject& o = level.addChild("Cover");
     placeAt(o, c.pose);
     o.setTag("OB");
@@ -123,7 +187,7 @@
     } else if (c.kind == "crates") {
         crates(o, c.size);
     } else {
-        // Any kind not named above also becomes rocks.
+        // Unknown kinds were refused above, so a kind that gets here is a listed one: the rock.
         rocks(o, c.size);
     }
     // The collider is raised by half its height to stand on the base: 2 units high, it spans 0 to
